When the Pause key test in the DirectInput keyboard tests fails, the output gives bare numbers. It does not say which record was wrong, what else the read delivered or what result the read returned. A failure should show these, so it can be diagnosed without a debugger.

The Pause test reads the buffered events into `events` and the call's result into `r`, then checks that there are four records and compares each with a row of `expected`. The result in `r` is never looked at. If the count is wrong, `ASSERT_EQ(events.size(), 4u)` prints two sizes and leaves the test, so the records that did arrive are lost. If a value is wrong, gtest prints the expression `events[i].dwOfs` and its value, but not the value of `i`.

I want one piece of text that describes the whole read and is attached to all three checks. A small helper, `describe_read`, takes the result and the records and returns a string. It prints in hex because `sys/dinput.h` writes the result codes that way, and as a signed decimal an error code is hard to recognise. The 0x80 press bit in `dwData` is also easier to see in hex. A `SCOPED_TRACE` in the loop would supply the index, but it would not help the size check, which comes before the loop.

Suppose the read returns `DIERR_INPUTLOST` with no records. Today the message has only the sizes 0 and 4. With the description it also says `result 0x88770005, records: none`, which points at a lost device and not at the translation of Pause. Suppose instead that the two press records arrive in the wrong order. Today there are mismatched numbers with no position. Afterwards each failure ends with `record 0` or `record 1`, followed by the result and all four offset and data pairs in the order they were read.

An empty read needs a word of its own, otherwise the text would end after the colon and look cut off. Zero prints as a plain `0` even with `std::showbase`, which is clear enough for `DI_OK` and for releases. The expected values and the comparisons stay as they are, so the test accepts the same behaviour as before. The helper needs `<sstream>`, and I include `<string>` with it because the helper returns a `std::string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -83,6 +85,16 @@
   result = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0);
   data.resize(n);
   return data;
+}
+
+// Describes a read for a failure message: the result in hex, as sys/dinput.h writes the codes, then
+// the dwOfs and dwData of each record in the order read.
+std::string describe_read(HRESULT result, const std::vector<DIDEVICEOBJECTDATA>& events) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "result " << DWORD(result) << ", records:";
+  for (const DIDEVICEOBJECTDATA& e : events) text << " (" << e.dwOfs << ", " << e.dwData << ")";
+  if (events.empty()) text << " none";
+  return text.str();
 }
 
 }  // namespace
@@ -188,13 +200,14 @@
   key(DIK_PAUSE, false);
   HRESULT r;
   auto events = read_keys(kb, r);
-  ASSERT_EQ(events.size(), 4u);
+  const std::string seen = describe_read(r, events);
+  ASSERT_EQ(events.size(), 4u) << seen;
   // One host event for Pause becomes two records, Ctrl first, on the press and again on the
   // release, so two host events give four.
   const DWORD expected[4][2] = {{DIK_LCONTROL, 0x80}, {DIK_NUMLOCK, 0x80}, {DIK_LCONTROL, 0}, {DIK_NUMLOCK, 0}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].dwOfs, expected[i][0]);
-    EXPECT_EQ(events[i].dwData, expected[i][1]);
+    EXPECT_EQ(events[i].dwOfs, expected[i][0]) << "record " << i << "; " << seen;
+    EXPECT_EQ(events[i].dwData, expected[i][1]) << "record " << i << "; " << seen;
   }
 }
 
